The host tests for the version check can pass, or fail without a useful reason, when their own preconditions are not met. If the loopback server gets no port, or the data folder cannot be cleared or written, the plug-in is opened anyway. An unreadable file still counts as unchanged, and the hanging and stalled server cases never confirm that a check is under way. When the plug-in fails to load, the reason is lost. Such a test should fail and say which precondition is missing, because a pass must mean that the behaviour was exercised.

The weakness here is in the test harness, not in the plug-in. `prepareFiles` ignores the result of `deleteRecursively` and never asks whether the server is listening. `writeXml` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If writing a configuration file fails, `prepareFiles` goes on, the calling test goes on, and `OpenEditor` loads the plug-in against files that are not what the test intended.

Take a `LoopbackServer` that fails to bind. Its port stays 0, `isListening()` is false, and `baseUrl()` ends in `:0`. Today `prepareFiles` writes that URL into the product configuration and the plug-in opens normally. The server can then never count a request, so a test that expects no request would probably pass for the wrong reason. With the new assertions, `prepareFiles` stops at its first statement with a message about the missing port, before it touches the data folder.

Stopping `prepareFiles` is not enough, because the test body still continues to `OpenEditor`. I could wrap each call to `prepareFiles` in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember to do the same. I prefer to have the `OpenEditor` constructor return early when `::testing::Test::HasFatalFailure()` is true. The tests assert that `open.editor` is not null right after constructing it, so that assertion ends the test. It also keeps the plug-in from starting without its prepared configuration, in which case it would probably contact its built-in service instead of the loopback server. Inside `prepareFiles`, `ASSERT_NO_FATAL_FAILURE` is still the right tool, because there it keeps the second file from being written after the first has failed.

Asserting on `deleteRecursively` should be safe on a clean machine, since JUCE reports success when there is nothing to delete. It matters when something does remain: a leftover `global.conf` that switches the automatic check on would contradict a test that relies on the defaults. I also add the path to the messages in `writeXml`, so that a permission problem can be recognised from the output.

`OpenEditor` already receives an error text from `testhost::loadPlugin`, but it returns without using it. The test then fails only because a pointer is null. Reporting the text with `ADD_FAILURE`, together with the format name, keeps the reason. A non-fatal failure suits a constructor, where the `ASSERT_` macros cannot be used because they expand to a `return` with a void expression, which is allowed in a void function but not in a constructor.

`dataFolderFiles` has a quieter gap. The expression `files[...]` creates the map entry before `loadFileAsData` runs, and the result of the load is dropped. If a file cannot be opened in either snapshot, both maps hold an empty block under its name and compare equal, whatever the file contains. With the result under `EXPECT_TRUE`, each failed read is reported with the relative path and the test fails. I also require the first snapshot to be non-empty, because two empty maps would compare equal too, and the configuration written beforehand must be in it.

The last gap concerns timing. The stalled case waits until `threadRunning ("url")` is false, which is immediately true if the thread is never found, for example because its name has changed or `/proc/self/task` cannot be read. The comparison would then run while the check is still waiting for the server. Asserting that the thread exists once the request has arrived makes the later wait meaningful. The hanging case needs the same assertion before the close is timed, because a close with no check under way would be prompt anyway.

These assertions should hold with the plug-in as it is: in both cases the server has received the request and has not completed its answer, so the thread should still be waiting. The one assumption is that the plug-in's time limit is well above the 100 ms pumped in the hanging case, which the 5000 ms stall in the other case suggests but does not prove. The existing expectations about stored values, closing time and request count stay as they are.

@@ -25,18 +25,25 @@
 void writeXml (const juce::String& fileName, const juce::String& content)
 {
     const auto file = dataFolder().getChildFile (fileName);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VeskoRiltLabs>" + content + "</VeskoRiltLabs>\n"));
+    ASSERT_TRUE (file.getParentDirectory().createDirectory())
+        << "cannot create the folder of " << file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VeskoRiltLabs>" + content + "</VeskoRiltLabs>\n"))
+        << "cannot write " << file.getFullPathName().toStdString();
 }
 
 // The product configuration pointing at the server; "global.conf" with the automatic check on or
-// left at its defaults (no file).
+// left at its defaults (no file). What cannot be prepared is a fatal failure, after which
+// OpenEditor opens nothing.
 void prepareFiles (const LoopbackServer& server, bool automaticCheck)
 {
-    dataFolder().deleteRecursively();
-    writeXml ("ZEF Murkhollow.conf", "<update_check base_url=\"" + server.baseUrl() + "\"/>");
+    ASSERT_TRUE (server.isListening()) << "the loopback server has no port";
+    ASSERT_TRUE (dataFolder().deleteRecursively())
+        << "cannot clear " << dataFolder().getFullPathName().toStdString();
+    ASSERT_NO_FATAL_FAILURE (writeXml ("ZEF Murkhollow.conf", "<update_check base_url=\"" + server.baseUrl() + "\"/>"));
     if (automaticCheck)
-        writeXml ("global.conf", "<checkForUpdate>1</checkForUpdate>");
+    {
+        ASSERT_NO_FATAL_FAILURE (writeXml ("global.conf", "<checkForUpdate>1</checkForUpdate>"));
+    }
 }
 
 juce::String storedCheck (const juce::String& key)
@@ -52,10 +59,17 @@
 {
     explicit OpenEditor (Format format)
     {
+        // Never run the plug-in on files other than the prepared ones: the test ends at its check
+        // of the editor.
+        if (::testing::Test::HasFatalFailure())
+            return;
         juce::String error;
         plugin = testhost::loadPlugin (format, 44100.0, 512, &error);
         if (plugin == nullptr)
+        {
+            ADD_FAILURE() << testhost::formatName (format) << " plug-in not loaded: " << error.toStdString();
             return;
+        }
         editor.reset (plugin->createEditorIfNeeded());
         if (editor != nullptr)
         {
@@ -93,7 +107,10 @@
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& entry : juce::RangedDirectoryIterator (dataFolder(), true, "*", juce::File::findFiles))
-        entry.getFile().loadFileAsData (files[entry.getFile().getRelativePathFrom (dataFolder())]);
+    {
+        const auto name = entry.getFile().getRelativePathFrom (dataFolder());
+        EXPECT_TRUE (entry.getFile().loadFileAsData (files[name])) << "cannot read " << name.toStdString();
+    }
     return files;
 }
 
@@ -144,6 +161,8 @@
     ASSERT_NE (open.editor, nullptr);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return server.getRequestCount() == 1; }, 10000));
     testsupport::pumpMessages (100);
+    // With no check under way any close would be prompt.
+    ASSERT_TRUE (threadRunning ("url"));
     // A close may wait up to a second for a check under way; one that waited for the server (which
     // never answers here) would have the editor give the check up by force once its 2000 ms have
     // passed. The rest is margin for the rest of the close on a busy machine.
@@ -166,7 +185,10 @@
     OpenEditor open (GetParam());
     ASSERT_NE (open.editor, nullptr);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return server.getRequestCount() == 1; }, 10000));
+    // The wait for the thread's end below means something only if the thread is found now.
+    ASSERT_TRUE (threadRunning ("url"));
     const auto filesBefore = dataFolderFiles();
+    ASSERT_FALSE (filesBefore.empty());
     ASSERT_TRUE (testsupport::pumpUntil ([] { return ! threadRunning ("url"); }, 10000));
     EXPECT_EQ (storedCheck ("version"), "1.0.9");
     EXPECT_TRUE (storedCheck ("time").isEmpty());
